The refusal cases of the tvk-talk test can pass for the wrong reason. They expect only exit status 1 and no talk file, yet they run the tool with a setup that no accepted recipe uses: an output folder that the test never makes, another talk name, and recipes that lack lines the accepted one has. If the tool rejected any of that, the cases would still pass with their own check gone. Each case should differ from the accepted recipe only in its own fault, run under the same conditions, and show the tool's output when it fails.

The refusal test runs tvk-talk on six faulty inputs and expects status 1 each time, with no talk file at the output path. Status 1 says that the tool refused, but not why. The check is therefore only as good as the certainty that the named fault is the sole thing the tool could object to, and the present lines do not give that certainty.

Three things differ from the run in ARecipeBecomesATalkTheEngineReads, which is the only run these tests show being accepted. The output root is `dir.path() / "out"`, which the loop never creates, while the accepted run gets the existing folder `roots.data().path()`. The talk name is `sounds\voices\x.qts`, without the `demo` folder of the accepted name. The recipes are also shorter: half hold only a phonemes line, while the accepted one has an expression and an audio line too.

Take the "unknown expression" row. Today its recipe is `phonemes t.txt` followed by `expression Smile 1`, and the expected results are status 1 and no `out/sounds/voices/x.qts`. Suppose the tool stopped checking expression names but demanded an existing output root, or an audio line. It would still return 1 and write nothing, so the row would pass although the check it is named after had gone. I have no sign that the tool behaves so; the point is that the test could not tell.

The remedy is to send both tests through one function, `MakeTalk`, which writes the timings and the recipe, runs the tool on a `FileRoots` data folder with the name `sounds\voices\demo\line.qts`, and returns the status. The first test then proves that this setup is accepted, and the rows use exactly the same one. The "unknown expression" row becomes `phonemes line.txt`, `expression Smile 0.5` and the ordinary audio line. With a tool that no longer checks the name, the run would match the accepted one in everything else, so I would expect status 0, and the row would fail.

I considered keeping the loop's own setup and adding one good recipe in front of it. That would prove the folder and the talk name, but it would leave two copies of the tool call to drift apart, and the short recipes would still lack lines that the accepted one has. Building the rows from `kPhonemesLine`, `kExpressionLine` and `kAudioLine` deals with this directly, because a reader sees at once which line is replaced, left out or added. The weight in the Smile row moves from 1 to 0.5 for the same reason: only the name should be unusual.

The two rows about timings keep their bad text as it is and take the full recipe. I do not turn the `QQ` row into good timings plus one bad record, because that would ask a different question, namely whether a single unknown label among known ones is refused, and nothing here establishes the answer. The "missing timings" row still names `none.txt` while good timings lie beside the recipe, now as `line.txt`, so its comment has to follow the new file name.

The absence check needs the same care. Looking for a file that is not there proves little if the path is one the tool would not write in any case. Both tests now look at `sounds/voices/demo/line.qts` below the data folder: the first expects it to exist, the second expects it not to. The first test already loads the talk by that name and finds `line_phn.trk` in that folder, so the extra expectation follows from what it checks today.

One lifetime changes. The folder with the recipe and timings is a `TempDir` inside `MakeTalk`, so it is removed when the function returns, before the first test calls `Load`. The talk is read from the data root, where its track file also lies, and audio loading is off at that point, so the load should need nothing from the recipe folder. Each row makes its own `FileRoots`, so a talk file written by one row cannot be mistaken for the result of the next.

Finally, the loop collects `output` but never prints it, so a failing row today gives only a wrong status. Streaming it into the status expectation, as the first test already does, shows whatever the tool wrote to standard output. The expectations on tracks, expression and length stay as they are, and all six rows keep their names and still demand status 1.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// The refusal cases below reuse these as good timings, so that their recipe alone is at fault. The
-// energy and word records stand among the phn ones to be read past.
+// Timings and recipe lines that the tool accepts. The refusal cases below reuse them around their
+// one fault, so that it alone is to blame. The energy and word records stand among the phn ones to
+// be read past.
 constexpr const char* kToolTimings =
     "phn 0 120 80 m\r\nenergy 0 60 70\r\nphn 120 400 90 AA\r\nphn 400 520 50 s\r\nword 0 520 mass\r\n";
+const std::string kPhonemesLine = "phonemes line.txt\n";
+const std::string kExpressionLine = "expression Anger 0.5\n";
+const std::string kAudioLine = "audio sounds\\voices\\eng\\line.wav\n";
+
+// Runs tvk-talk on the recipe, with the timings beside it as line.txt, and returns its exit status.
+// Both tests run the tool here: the first shows that this setup is accepted, so a refusal in the
+// second comes from the recipe or the timings.
+int MakeTalk(const tvk::test::FileRoots& roots, const std::string& recipe, const std::string& timings,
+             std::string& output)
+{
+    tvk::test::TempDir recipes;
+    recipes.write("line.txt", timings);
+    recipes.write("line.recipe", "# a line\n" + recipe);
+    return tvk::test::RunBuiltTool("tvk-talk", {(recipes.path() / "line.recipe").string(), roots.data().path().string(),
+                                                "sounds\\voices\\demo\\line.qts"},
+                                   &output);
+}
 
 TEST(TalkTool, ARecipeBecomesATalkTheEngineReads)
 {
-    tvk::test::TempDir recipes;
-    recipes.write("line.txt", std::string(kToolTimings));
-    recipes.write("line.recipe", std::string("# a line\nphonemes line.txt\nexpression Anger 0.5\naudio sounds\\voices\\eng\\line.wav\n"));
     tvk::test::FileRoots roots;
     std::string output;
-    ASSERT_EQ(tvk::test::RunBuiltTool("tvk-talk", {(recipes.path() / "line.recipe").string(), roots.data().path().string(),
-                                                   "sounds\\voices\\demo\\line.qts"},
-                                      &output),
-              0)
-        << output;
+    ASSERT_EQ(MakeTalk(roots, kPhonemesLine + kExpressionLine + kAudioLine, kToolTimings, output), 0) << output;
+    // The refusal cases expect no file at this same path.
+    EXPECT_TRUE(std::filesystem::exists(roots.data().path() / "sounds/voices/demo/line.qts"));
     EXPECT_TRUE(std::filesystem::exists(roots.data().path() / "sounds/voices/demo/line_phn.trk"));
     // The recipe names a wav that this test never writes, so audio loading is off before Load. The
     // switch is static and outlives the talk, hence the line that turns it on again at the end.
@@ -51,29 +64,26 @@
         std::string recipe;
         std::string timings;
     };
-    // Each case writes its timings as t.txt, so the last row fails on the name none.txt although
-    // good timings lie beside it.
+    // Each case departs from the accepted recipe in one line, or from its timings. The timings are
+    // written as line.txt, so the last row fails on the name none.txt although good timings lie
+    // beside it.
+    const std::string good = kPhonemesLine + kExpressionLine + kAudioLine;
     const Case cases[] = {
-        {"timings cut inside a record", "phonemes t.txt\n", "phn 0 120 80 m\r\nphn 120 4"},
-        {"no phoneme of the table", "phonemes t.txt\n", "phn 0 120 80 QQ\r\n"},
-        {"unknown expression", "phonemes t.txt\nexpression Smile 1\n", kToolTimings},
-        {"unknown directive", "phonemes t.txt\ngesture g.txt\n", kToolTimings},
-        {"no phonemes", "audio a.wav\n", kToolTimings},
-        {"missing timings", "phonemes none.txt\n", kToolTimings},
+        {"timings cut inside a record", good, "phn 0 120 80 m\r\nphn 120 4"},
+        {"no phoneme of the table", good, "phn 0 120 80 QQ\r\n"},
+        {"unknown expression", kPhonemesLine + "expression Smile 0.5\n" + kAudioLine, kToolTimings},
+        {"unknown directive", good + "gesture g.txt\n", kToolTimings},
+        {"no phonemes", kExpressionLine + kAudioLine, kToolTimings},
+        {"missing timings", "phonemes none.txt\n" + kExpressionLine + kAudioLine, kToolTimings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tvk::test::TempDir dir;
-        dir.write("t.txt", c.timings);
-        dir.write("r.recipe", c.recipe);
+        tvk::test::FileRoots roots;
         std::string output;
-        EXPECT_EQ(tvk::test::RunBuiltTool("tvk-talk", {(dir.path() / "r.recipe").string(), (dir.path() / "out").string(),
-                                                       "sounds\\voices\\x.qts"},
-                                          &output),
-                  1);
+        EXPECT_EQ(MakeTalk(roots, c.recipe, c.timings, output), 1) << output;
         // Besides status 1, no talk file may be left at the output path, which the status alone
         // would not show.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/sounds/voices/x.qts"));
+        EXPECT_FALSE(std::filesystem::exists(roots.data().path() / "sounds/voices/demo/line.qts"));
     }
 }
 
